The sound manager tests mix audio by hand but throw the mixed frames away, so they check only flags and channel numbers. A muted effect that still came through, or a paused track that kept sounding, would pass them. Make the tests also check what reaches the mix. An effect should sound while it plays, grow louder with the master volume, and go silent at volume 0, after its last frame and after all sounds are stopped. A looping effect should sound past its sample's end. Music should be silent while paused, after its end and once faded out.

These tests use mixers built without a device, so nothing plays until a test calls the `run()` helper. That helper allocates a stereo buffer, calls `mix()` on it and lets the buffer go out of scope. It serves as a clock: time passes for the channels, and the assertions afterwards ask `is_playing()` or `check_finished()`, or look at the effect slots. The one place where the managers' work turns into samples is the one place nobody looks at.

That leaves a gap between bookkeeping and sound. In the volume test, for instance, the channel volume is compared with 102, then 127, then 0. Those numbers are what the manager handed to the mixer. If a volume of 0 were stored correctly but the frames were still added at some level, all three comparisons would hold. The same goes for a paused track: `is_playing()` is meant to stay true during a pause, so it cannot tell a silent pause from an audible one.

The least intrusive remedy is to let `run()` report something about the buffer it already has. I return the peak, the largest absolute sample value over both channels, as an `int`. Calls that only want time to pass can ignore the result and keep their present meaning. Returning the whole vector would also work, but each test would then need its own loop, and the questions here are only whether anything is heard and whether one stretch is louder than another. Each sample is widened to `int` before `std::abs`, so the lowest 16-bit value, -32768, gives 32768 without trouble. The helper now needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

I want the assertions to depend on behaviour and not on the mixer's arithmetic. The effect samples hold a constant level of 1000 by default, so at channel volume 102 I would expect a peak of about 400, and at 127 about 498. How the mixer rounds or divides is a detail I have not checked, and it belongs in the mixer's own tests. So I compare: the peak at 102 must be above 0, and the peak at 127 must be above the peak at 102. At volume 0 an exact value is safe, because a muted channel alone in the mix can only give 0.

The volume test becomes the clearest example. Today it reads the three volume numbers and never mixes a frame. With the change it mixes 100 frames after each volume, and the third stretch must have a peak of exactly 0. I also check that the effect is still playing at that point. Otherwise the silence could come from the effect having ended, and the test would say nothing about muting.

The end of a sound deserves its own case, because one frame too few or too many is easy to miss with generous run lengths. The short sound has 100 frames. I mix 99 and expect sound, mix one more and still expect sound, then mix another 100 and expect 0. A mixer that dropped the last frame would fail the second step, and one that went on past the end would fail the third. Then the same sound plays in a loop: after 100 frames the next single frame must be audible, since it is the first frame again, and `finish()` must leave silence.

For `stop_all_sound()` the flags already say that both effects are stopped. Mixing 100 frames at that point and expecting 0 confirms that nothing remains on the mixer, including the effect that was looping. The kept effect is then played again, and a peak above 0 shows that it really comes back. That second check matters, because otherwise a mixer that had gone permanently quiet would satisfy the first.

In the music test the paused stretch of 50000 frames has to give a peak of 0, while the 50000 frames after `resume_music()` have to give more than 0. The track is one second long, 44100 frames, so that second stretch covers its whole length and the silence behind it. A peak above 0 is therefore the right expectation there, and a further 1000 frames must be silent. The existing `is_playing()` checks stay where they are.

The fade without the stop flag is the case where state and sound differ most: the track counts as playing although nobody can hear it. Before the updates I mix 1000 frames and expect sound, since the fade steps with `update()` and not with the mixer. After the three updates the channel volume is 0, the next 1000 frames must peak at 0, and the track must still be playing.

The extra mixing does move channels forward, so I looked at whether it disturbs neighbouring checks. The volume test uses up 300 frames of the long effect, which lasts a full second, and the faded track loops, so neither can run out. Decoded music is not constant, which is why those stretches are 1000 frames long: a handful of frames might fall near a zero crossing of the tone. No existing assertion is dropped or relaxed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kive;
@@ -20,12 +22,17 @@
     return std::make_unique<Sound_Sample>(std::vector<std::int16_t>(frames * 2, value));
 }
 
-// Moves the mixer on by this many frames and drops the output. With Output::none no device pulls
-// sound, so this is how time passes for the channels.
-void run(Sound_Mixer& mixer, std::size_t frames)
+// Moves the mixer on by this many frames. With Output::none no device pulls sound, so this is how
+// time passes for the channels. Answers the peak of the mixed frames, the largest absolute sample
+// value of both sides: 0 means that nothing was heard. Tests that only let time pass ignore it.
+int run(Sound_Mixer& mixer, std::size_t frames)
 {
     std::vector<std::int16_t> out(frames * 2);
     mixer.mix(out.data(), frames);
+    int peak = 0;
+    for (std::int16_t value : out)
+        peak = std::max(peak, std::abs(static_cast<int>(value)));
+    return peak;
 }
 
 // The manager's clock in these tests, in milliseconds. It is a global because the tick source is a
@@ -155,14 +162,37 @@
     s->play(false, true);
     int channel = Sound_Mixer::channel_number(0); // first free channel
     EXPECT_EQ(channel_volume(channel), 102);
+    // The long sound holds one constant level, so the peak of the mix depends on the volume alone.
+    int quiet = run(manager.mixer(), 100);
+    EXPECT_GT(quiet, 0);
     // A change of the master volume also reaches effects that are playing: 1.0 x 0.5 x 255 is
     // 127.5, cut to 127.
     manager.set_master_volume(1.0f);
     EXPECT_EQ(channel_volume(channel), 127);
+    EXPECT_GT(run(manager.mixer(), 100), quiet);
     // Sets the master volume of this one effect; the manager's own value is not touched by the
     // call.
     s->set_master_volume(0.0f);
     EXPECT_EQ(channel_volume(channel), 0);
+    // The effect is muted, not over.
+    EXPECT_EQ(run(manager.mixer(), 100), 0);
+    EXPECT_TRUE(s->is_playing());
+}
+
+TEST_F(EffectTest, EffectIsHeardToItsLastFrameAndALoopBeyondIt)
+{
+    manager.sound_instance("Short")->play(false, true);
+    // The sound has 100 frames: the last one is still heard and nothing after it.
+    EXPECT_GT(run(manager.mixer(), 99), 0);
+    EXPECT_GT(run(manager.mixer(), 1), 0);
+    EXPECT_EQ(run(manager.mixer(), 100), 0);
+    Sound* looping = manager.sound_instance("Short");
+    ASSERT_NE(looping, nullptr);
+    looping->play(true, true);
+    run(manager.mixer(), 100);
+    EXPECT_GT(run(manager.mixer(), 1), 0); // the first frame again
+    looping->finish();
+    EXPECT_EQ(run(manager.mixer(), 100), 0);
 }
 
 TEST_F(EffectTest, LoopingEffectOutlivesItsSample)
@@ -189,12 +219,14 @@
     manager.stop_all_sound();
     EXPECT_FALSE(kept->is_playing());
     EXPECT_FALSE(released->is_playing());
+    EXPECT_EQ(run(manager.mixer(), 100), 0); // nothing is left in the mix
     // Stopping alone does not finish a kept effect, so it holds its slot and can be played again.
     // The released one gives up its slot although it was looping.
     EXPECT_FALSE(kept->check_finished());
     EXPECT_TRUE(released->check_finished());
     kept->play(false, false); // a kept effect can play again
     EXPECT_TRUE(kept->is_playing());
+    EXPECT_GT(run(manager.mixer(), 100), 0);
 }
 
 TEST_F(EffectTest, UnknownOrUnplayableSoundsFailQuietly)
@@ -338,12 +370,13 @@
     music->pause_music();
     // More than the whole track, yet a paused track does not move on; it is still at its start
     // when it is resumed.
-    run(manager.mixer(), 50000);
+    EXPECT_EQ(run(manager.mixer(), 50000), 0);
     EXPECT_TRUE(music->is_playing()); // paused, not over
     music->resume_music();
     // 50000 frames go past the 44100 of the track, so without looping it ends within this run.
-    run(manager.mixer(), 50000);
+    EXPECT_GT(run(manager.mixer(), 50000), 0);
     EXPECT_FALSE(music->is_playing()); // played to its end
+    EXPECT_EQ(run(manager.mixer(), 1000), 0);
     ASSERT_TRUE(music->play_music(0, true));
     // More than four passes of the track; it would have stopped after the first if the loop
     // argument had no effect.
@@ -393,10 +426,14 @@
     // Two steps of 0.5 take the volume from 1.0 to 0 and the third update changes nothing more.
     // Without the stop flag the track plays on at volume 0.
     music->fade_out(false, 0.5);
+    // The fade steps with update() and not with the mixer, so the track is still heard here.
+    EXPECT_GT(run(manager.mixer(), 1000), 0);
     for (int i = 0; i < 3; ++i)
         manager.update();
     EXPECT_TRUE(music->is_playing());
     EXPECT_EQ(channel_volume(), 0);
+    EXPECT_EQ(run(manager.mixer(), 1000), 0);
+    EXPECT_TRUE(music->is_playing()); // silent, not over
 }
 
 TEST_F(MusicTest, FadeInRisesToTheCeilingAndRestartsAStoppedTrack)
